The test feed's certificate always gets 3650 days of validity, so nobody can build a feed whose certificate lapses soon. Let the tool accept an optional third argument, CERTIFICATE_DAYS, from 1 to 24855, rejecting other values with exit code 2. Two-argument calls must behave as today.

The tool takes exactly OUTPUT_FOLDER and FEED_URL, and main passes a literal 3650 to testenv::newLocalCertificate. That function already has a days parameter, so the lifetime is fixed only because the command line has no way to state it. Anyone who wants to see how the console treats a feed whose certificate is about to lapse has to change the source of the tool first.

I add a third positional argument that may be left out. The two existing arguments are positional and read straight from argv, so a named option would need parsing that this small tool otherwise does without. An environment variable would hide the choice from the build rule that runs the tool. The default stays 3650, so the existing form of the command asks for the same certificate lifetime.

The value needs checking, because zero or a negative number would ask for a certificate that is never usable, and a typing mistake should not silently become some other lifetime. QByteArray::toInt reports text that is not a decimal integer, and I add a range from 1 to 24855. The upper end is the largest number of whole days whose seconds fit in a signed 32-bit integer: 24855 days are 2147472000 seconds. I have not checked how newLocalCertificate converts days, but it probably computes seconds, and this limit is safe even where a long has 32 bits. A bad value returns 2, like wrong usage, and the check runs before mkpath, so it leaves no folder behind.

Today, a call with a folder, a URL and 30 prints the usage line and returns 2, because argc is 4. With the new argument it requests a certificate for 30 days. With 0, 1.5 or an empty string as the third argument, it prints the permitted range and returns 2. A test should pin down those rejections, both ends of the range, and the 3650 days of a call with two arguments. The usage text and the comment at the top have to mention the argument as well.

@@ -1,5 +1,6 @@
 // Makes the tests' update feed at build time: a signing key, a TLS certificate for 127.0.0.1 and the
-// headers the tests' console is built with. Usage: qc-feed-test-keys OUTPUT_FOLDER FEED_URL
+// headers the tests' console is built with. Usage: qc-feed-test-keys OUTPUT_FOLDER FEED_URL [CERTIFICATE_DAYS]
+// CERTIFICATE_DAYS is how long the certificate is valid, 3650 days if it is left out.
 // Written into OUTPUT_FOLDER (in the build folder, never in the tree): signing-key.pem, tls-certificate.pem,
 // tls-key.pem, FeedValues.h (the feed's address and public key) and FeedTrust.h (the certificate).
 #include "TestCrypto.h"
@@ -30,15 +31,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FEED_URL\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER FEED_URL [CERTIFICATE_DAYS]\n", argv[0]);
         return 2;
+    }
+    int certificateDays = 3650;
+    if (argc == 4) {
+        constexpr int maxDays = 24855;  // the most whole days whose seconds fit in a signed 32-bit integer
+        bool isNumber = false;
+        certificateDays = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || certificateDays < 1 || certificateDays > maxDays) {
+            std::fprintf(stderr, "%s: CERTIFICATE_DAYS must be a whole number from 1 to %d\n", argv[0], maxDays);
+            return 2;
+        }
     }
     const QString folder = QFile::decodeName(argv[1]);
     const QByteArray url = argv[2];
     if (!QDir().mkpath(folder)) return 1;
     const QByteArray signingKey = testenv::newRsaKeyPem();
-    const testenv::CertificatePem tls = testenv::newLocalCertificate(3650);
+    const testenv::CertificatePem tls = testenv::newLocalCertificate(certificateDays);
     const QByteArray values = "// Generated at build time by qc-feed-test-keys: the tests' feed, never the console's.\n"
                               "#pragma once\n#define QC_FEED_URL \"" + url + "\"\n#define QC_FEED_PUBLIC_KEY \"" +
                               testenv::publicKeyHex(signingKey).toLatin1() + "\"\n";
